PngWrite565 stores every row with filter type 0, so zlib sees only the bare channel bytes. Smooth shading gives it few repeated bytes to work with, and pictures with gradients come out larger than the PNG format requires. Please let the writer use the format's row filters where they make a picture smaller. No picture's compressed data may become larger than it is today, because flat pictures with few colours often pack best without filters. The result must remain an 8-bit RGB PNG that decodes to exactly the same pixels, and callers should not have to change anything.

PngWrite565 builds one buffer, raw, in which each row starts with a 0 byte and continues with three bytes per pixel. It hands that buffer to compress2 at level 9 and stores the result in the IDAT chunk. The 0 byte is the PNG filter type, and 0 means that the row bytes are the plain channel values. The level is already the highest that zlib offers, so the remaining way to save space is to give zlib better input.

The weakness shows with shading. Deflate gains from repeated byte sequences and from a skewed distribution of byte values, and a ramp offers little of either within a row. Four pixels with blue 0, 1, 2 and 3 and no red or green widen to blue bytes 0, 8, 16 and 24. The present row is therefore 0 for the filter, then 0 0 0, 0 0 8, 0 0 16 and 0 0 24. Each step brings a new value, although the difference between neighbouring pixels is always 8.

PNG has an answer to this in its five row filters: none, left, up, average and Paeth. Each one stores a byte as its difference modulo 256 from a guess made out of neighbouring bytes that the decoder already knows. With the left filter, the same row becomes 1 for the filter, then 0 0 0, 0 0 8, 0 0 8 and 0 0 8. If a second identical row follows, the up filter turns it into 2 followed by twelve zeros, whereas the present code writes the ramp out again.

The filter has to be chosen row by row, because the best one depends on the content. I use the usual heuristic: read each filtered byte as a signed number, add up the absolute values, and take the filter with the smallest sum. For the first ramp row, no filter costs 48, left costs 24, up costs 48 because there is nothing above, average costs 36, and Paeth costs 24. A strict comparison keeps the earlier type on a tie, so left wins over Paeth and the output is deterministic.

The heuristic is only an estimate of what deflate will do. On flat areas, hard edges or repeated sprites, plain rows can pack better than filtered ones, since deflate already finds whole repeated runs and a changing filter type breaks them up. Always filtering would therefore enlarge some pictures, and the task rules that out. So I compress both forms, the plain buffer and the filtered one, and store whichever is shorter. On equal length the plain form stays, and then the IDAT data comes from the same input and the same zlib call as now.

Compressing twice costs time and a second buffer, which I accept here. Several tests write 320 by 240 pictures, where a row is 961 bytes and the whole buffer is 230640 bytes. Trying five filters on that and deflating it twice is small work for a test helper, and I prefer it to a cleverer rule about when to filter.

I considered a paletted PNG for pictures with at most 256 colours. It would often be smaller still, but the header that declares PngWrite565 promises an 8-bit RGB PNG, and a second colour type would break that promise. I also considered zlib's Z_FILTERED strategy, which needs deflateInit2 and a stream object instead of compress2. It tunes the coder for filtered data but does not filter anything itself, so it would add machinery without addressing the cause.

The plain buffer stays as it is and serves as the source for the filtering. That keeps the widening loop untouched and lets the filter code read original bytes, which matters because the differences must be taken against unfiltered neighbours. The row length is needed in two places now, so it gets a name, stride, and the reserve call uses it as well. The compress2 call moves into a helper that runs once for each form and signals failure with an empty vector. That is unambiguous, because a successful zlib stream always has at least its header and checksum.

The edges of the picture need care. The first pixel of a row has no left neighbour, and the first row has nothing above it; PNG defines both as zero. The left neighbour is the same channel of the previous pixel, so the distance is three bytes, not one. In a row buffer whose byte 0 is the filter type, the first byte with a left neighbour is therefore byte 4, and its neighbour is byte 1. The filter byte itself must never enter a guess. A row of zeros stands in for the missing row above, so the inner loop needs no special case for it.

Wrap-around is the other point to get right. Red 31 widens to 255 and red 16 to 132, so with the left filter the second pixel's red gives 132 minus 255, which is -123 and is stored as 133. The decoder adds 255 to 133 and takes the result modulo 256, which gives 132 again. The conversion to uint8_t does exactly this reduction. The average filter must halve the full sum of left and up before any reduction, so that sum is computed in int. The Paeth tie order is fixed by the format as left, then up, then upper left, and any other order would produce a file that decodes wrongly.

Error handling keeps its shape. If either compression fails, the function returns false before the file is opened, just as it does now for its single compression. A picture with no rows yields two equally long streams, so the plain one is kept. The comment beside the header bytes has to change, though: it calls the fourth value "no filter", while that byte is really the filter method, and method 0 is the one that allows all five row types. The value 0 itself is still correct.

For callers, the visible difference is that a file's bytes may change and its IDAT data may shrink, while the signature, the return value and the decoded picture stay the same. The callers I know of check that the write succeeds, and the pictures are meant for people, so I expect no test to compare PNG bytes; a search for stored reference files would still be worthwhile.

A test should pin the round trip first. It would inflate the IDAT data, undo the filters row by row, and compare the result with the widened channels, using a two-dimensional gradient so that filtered rows are likely to be chosen, and a noisy picture for wrap-around. A second check should compress the plain rows itself at level 9 and require that the stored IDAT data is no longer than that. A one-pixel-wide picture is a good third case, because there no byte has a left neighbour.

@@ -2,7 +2,7 @@
  * Makes small images with known pixels and colours, reads and fills 16-bit buffers, and writes
  * pictures out as PNG. An image goes from an index list and a colour list into an archive with its
  * palette. Drawn results come back as plain vectors that a test can compare or hand to the PNG
- * writer.
+ * writer, which packs each picture with plain and with filtered rows and keeps the smaller form.
  */
 #include "support/gfx-fixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/pal-lib.h"
@@ -96,12 +97,85 @@
   PutU32Be(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// The bytes of one RGB pixel, and so the distance from a byte to the same channel on its left.
+constexpr size_t kPixelBytes = 3;
+
+// The row filters of the PNG format, in the order of their numbers in the file.
+enum RowFilter { kFilterNone, kFilterLeft, kFilterUp, kFilterAverage, kFilterPaeth, kFilterCount };
+
+// The neighbour that lies closest to left + up - upLeft. The format fixes the order for ties: left,
+// then up, then upLeft.
+int PaethGuess(int left, int up, int upLeft) {
+  const int target = left + up - upLeft;
+  const int dLeft = std::abs(target - left), dUp = std::abs(target - up), dUpLeft = std::abs(target - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Fills `out` with the filter number and the differences from the guesses, modulo 256. `src` and
+// `above` are plain rows whose byte 0 is the filter byte, which takes no part. The result estimates
+// how badly the row packs: the sum of the differences, read as signed bytes, without their signs.
+long FilterRow(int filter, const uint8_t* src, const uint8_t* above, std::vector<uint8_t>& out) {
+  out[0] = static_cast<uint8_t>(filter);
+  long cost = 0;
+  for (size_t i = 1; i < out.size(); ++i) {
+    // The first pixel has nothing on its left, which counts as 0.
+    const int left = i > kPixelBytes ? src[i - kPixelBytes] : 0;
+    const int upLeft = i > kPixelBytes ? above[i - kPixelBytes] : 0;
+    const int up = above[i];
+    int guess = 0;
+    switch (filter) {
+      case kFilterLeft: guess = left; break;
+      case kFilterUp: guess = up; break;
+      case kFilterAverage: guess = (left + up) / 2; break;
+      case kFilterPaeth: guess = PaethGuess(left, up, upLeft); break;
+      default: break;
+    }
+    out[i] = static_cast<uint8_t>(src[i] - guess);
+    cost += std::abs(static_cast<int8_t>(out[i]));
+  }
+  return cost;
+}
+
+// The same picture with the cheapest filter for each row; the lower number wins a tie. `plain` holds
+// unfiltered rows of `stride` bytes, the filter byte included.
+std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& plain, size_t stride) {
+  std::vector<uint8_t> rows;
+  rows.reserve(plain.size());
+  const std::vector<uint8_t> zeros(stride);  // stands above the first row
+  std::vector<uint8_t> row(stride), best(stride);
+  for (size_t start = 0; start < plain.size(); start += stride) {
+    const uint8_t* src = plain.data() + start;
+    const uint8_t* above = start == 0 ? zeros.data() : src - stride;
+    long bestCost = FilterRow(kFilterNone, src, above, best);
+    for (int filter = kFilterLeft; filter < kFilterCount; ++filter) {
+      const long cost = FilterRow(filter, src, above, row);
+      if (cost >= bestCost) continue;
+      bestCost = cost;
+      best = row;
+    }
+    rows.insert(rows.end(), best.begin(), best.end());
+  }
+  return rows;
+}
+
+// Empty when zlib fails. A good stream never is, as it has at least a header and a checksum.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& rows) {
+  // The size is the upper bound on the way in, and compress2 replaces it with the real length.
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> out(size);
+  if (compress2(out.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) size = 0;
+  out.resize(size);
+  return out;
+}
+
 }  // namespace
 
 bool PngWrite565(const std::string& path, const uint16_t* pixels, int width, int height) {
   std::vector<uint8_t> raw;
   // A row is one filter byte and three bytes per pixel, so a 2 by 2 picture takes 14 bytes.
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
+  const size_t stride = 1 + kPixelBytes * static_cast<size_t>(width);
+  raw.reserve(static_cast<size_t>(height) * stride);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
@@ -114,17 +188,17 @@
       raw.push_back(static_cast<uint8_t>(b << 3 | b >> 2));
     }
   }
-  // The size is the upper bound on the way in, and compress2 replaces it with the real length,
-  // which the resize below needs.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
-  packed.resize(packedSize);
+  // Filters help shaded pictures but can hurt flat ones, so both forms are packed and the shorter
+  // one is stored.
+  const std::vector<uint8_t> plain = Packed(raw);
+  const std::vector<uint8_t> filtered = Packed(FilteredRows(raw, stride));
+  if (plain.empty() || filtered.empty()) return false;
+  const std::vector<uint8_t>& packed = filtered.size() < plain.size() ? filtered : plain;
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutU32Be(header, static_cast<uint32_t>(width));
   PutU32Be(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter per row, no interlace
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
